The argument round-trip test leaves out the mixtures most likely to break. None of its texts has both a backslash and a space, although on Windows a text with a space is normally quoted and a backslash at its end then means something else. No text starts with a dash either, although the test relies on '--' to keep words from being read as options. Please cover runs of one to three backslashes, with and without a space before them and with different characters after them, and option-like words after '--'. The present texts must stay checked as strictly as now.

ArgumentsReachTheCommandAsGiven runs the command once for each of ten texts. It passes each text to say GetTextNumberExpression with the number 7, and expects exit code 0 and the text followed by " (7)" and a line end. The method is sound, because the whole output is compared and a lost or doubled character shows at once. The weakness lies in the choice of texts.

Four of the ten texts contain backslashes: "C:\\dir\\", "a\\\"b", "a\\\\\"b" and "\\\\server\\". None of those four contains a space. The texts that do contain a space, such as "two words" and "say \"hi\"", contain no backslash. On Windows the arguments travel as one command line that the started program splits again, and the usual way to protect a space is to put the argument in quotes. A backslash at the end of such an argument then stands directly before the closing quote, where it is no longer plain text. The present texts do not force that situation.

Take the C++ literal "\\\\server\\", which is the text \\server\ at run time. The test expects \\server\ (7) for it. Quoting code that adds quotes only where there is white space leaves this word bare, so it passes even if that code forgets to double trailing backslashes. With the literal "a b\\", the same code writes "a b\" on the command line, the splitter reads the last two characters as a literal quote, and the 7 is swallowed into the text. The new test expects a b\ (7) for that input, so such a mistake fails there.

I could add two or three more literals to the table, but the rule on Windows depends on the length of the run, on whether a quote follows it, and on whether the argument is quoted. Hand-picked literals full of escapes are hard to read, and it is hard to see which combination is absent. A test that builds its texts from a start, a run and an end states the coverage directly. The starts are "ab" and "a b", the run has one to three backslashes, and the ends are nothing, a quote, a letter, and a space with a letter. That makes 24 texts. Lengths one to three include both odd and even runs, and three is the first length that has a full pair and one left over.

The second gap concerns the '--' argument. The comment in the loop says that it keeps words such as the empty string or a tab from being taken as options, yet no text in the table begins with a dash, so the words that need this protection most are absent. UnknownCommandsAreNamed already expects '--bogus' to be refused as an option of standard, and --help to exit with 0. After '--' the same words must be ordinary text, so "--help" must come back as --help (7). I also take "-h", "-7" and "--text=two words", which cover a short form, something that looks like a negative number, and a form with a value and a space.

Three tests now need the same run and the same two assertions, so I move them into expectSaid next to shown. The exit code and the output are compared exactly as before, and the ten existing texts go through the same arguments in the same order. The failure message changes a little: it prints the whole argument list through shown instead of the text alone. That matters because a failure inside the helper is reported at the helper's own line, so the message has to identify the text. I keep EXPECT_EQ, so one bad combination does not hide the others.

These expectations rest on a contract that the file already states, namely that any argument reaches say unchanged however it is spaced, quoted or escaped. They hold on Linux as well, where arguments are normally passed as separate strings and the backslash rules do not arise. I leave out texts with line breaks: RunProcess reads CR LF as LF on Windows, so a mismatch there could come from the output conversion and not from the argument.

The cost is 29 more short processes, 24 for the backslash runs and five for the dashed words. That is acceptable for a test whose subject is the process boundary, because joining and splitting the command line can only be checked together by really starting the program. Each of the two new tests gets its own prefix from the fixture, as the existing ones do.

The opening comment should name the new coverage, and the comment above the existing test should point to the tests that take the mixed cases. The run length is a std::size_t, so I include cstddef for it. Nothing outside this test file has to change.

@@ -2,11 +2,13 @@
  * Runs the standard command as a separate process and checks how it treats its command line.
  * Unknown commands and options must exit with status 2 and name the refused word, and --help must
  * exit with 0. Any argument, however spaced, quoted or escaped, must reach the say operation
- * unchanged. Each case starts a fresh process through RunProcess, and the assertions read its exit
- * code and its standard error or output.
+ * unchanged. That covers runs of one to three backslashes, by what follows them and by whether a
+ * space stands before them, and words after '--' that look like options. Each case starts a fresh
+ * process through RunProcess, and the assertions read its exit code and its standard error or output.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
         text += "'" + arg + "' ";
     }
     return text;
+}
+
+// Passes text to the say operation and expects it back unchanged. The failure messages show the
+// whole argument list, since the reported line is the same for every text.
+void expectSaid(const std::string& text) {
+    // '--' keeps words such as the empty string, a tab or "--help" from being taken as options. The
+    // trailing 7 is printed in parentheses, so "two words" must come back as "two words (7)".
+    const std::vector<std::string> args{"say", "GetTextNumberExpression", "--", text, "7"};
+    const auto result = RunProcess(STANDARD_COMMAND, args);
+    EXPECT_EQ(result.exitCode, 0) << shown(args) << result.err;
+    EXPECT_EQ(result.out, text + " (7)\n") << shown(args);
 }
 
 TEST_F(ArgumentCheck, UnknownCommandsAreNamed) {
@@ -66,17 +79,38 @@
 
 // Each argument reaches the command as the test gave it: spaces, quotes,
 // backslashes before a quote or at the end (on Windows the command line is one
-// text, split again by the command), an empty word, other scripts.
+// text, split again by the command), an empty word, other scripts. Backslashes
+// in a text with a space, and a leading dash, have their own tests below.
 TEST_F(ArgumentCheck, ArgumentsReachTheCommandAsGiven) {
     const std::vector<std::string> texts{"two words", "say \"hi\"",     "C:\\dir\\", "a\\\"b",
                                          "a\\\\\"b",  "\\\\server\\",   "",          " ",
                                          "\t",        "日本語 ニュース"};
     for (const auto& text : texts) {
-        // '--' keeps words such as the empty string or a tab from being taken as options. The
-        // trailing 7 is printed in parentheses, so "two words" must come back as "two words (7)".
-        const auto result = RunProcess(STANDARD_COMMAND, {"say", "GetTextNumberExpression", "--", text, "7"});
-        EXPECT_EQ(result.exitCode, 0) << "'" << text << "' " << result.err;
-        EXPECT_EQ(result.out, text + " (7)\n") << "'" << text << "'";
+        expectSaid(text);
+    }
+}
+
+// On Windows a run of backslashes is plain text unless a quote follows it. Before a quote each pair
+// stands for one backslash, and an odd one makes the quote plain. A text with a space is itself put
+// in quotes, so a run at its end comes before a quote too.
+TEST_F(ArgumentCheck, BackslashRunsReachTheCommandAsGiven) {
+    const std::vector<std::string> starts{"ab", "a b"};
+    const std::vector<std::string> ends{"", "\"", "c", " d"};
+    for (const auto& start : starts) {
+        for (std::size_t length = 1; length <= 3; ++length) {
+            for (const auto& end : ends) {
+                expectSaid(start + std::string(length, '\\') + end);
+            }
+        }
+    }
+}
+
+// After '--' a word with a leading dash is text, even one that standard itself refuses or answers
+// when it comes first.
+TEST_F(ArgumentCheck, WordsLikeOptionsReachTheCommandAsGiven) {
+    const std::vector<std::string> texts{"--help", "--bogus", "-h", "-7", "--text=two words"};
+    for (const auto& text : texts) {
+        expectSaid(text);
     }
 }
 
